The removal race test swaps just one folder, Cartes/Sub, two levels inside the game. A folder directly under the game, or the game folder itself, can be swapped for a link at the same moment, and the removal then starts from a different place on the disk. We want the race run at these two levels as well, with as many tries for each as the present case gets. It should also check that a neighbouring game in the same games folder stays intact. The printed summary should say which folder was swapped and count the incomplete removals.

The test builds a game called Jeu, starts a thread that renames one folder back and forth with a link to the marker, and calls RemoveTree on the game meanwhile. The path being swapped is fixed: sub is always the encoded form of game + "/Cartes/Sub". The race is therefore run at one depth, where the swapped folder's parent, Cartes, lies inside the tree being removed.

RemoveTree promises more than that. Its header says that each folder is opened without following a link, and that swapping a folder for a link midway can never lead the removal out of the tree. The item given to RemoveTree is covered by the same promise, yet its parent is the games folder, which is not part of the removal. The opening of that first item is probably reached by different code from the descent into a sub-folder, so a mistake there could go unnoticed while the deep case keeps passing.

I make the swapped folder a column of test data with three rows: Jeu/Cartes/Sub, Jeu/Cartes and Jeu. Qt Test runs the body once per row, so each level gets the full 300 attempts, and the existing case loses none of its own. A second test slot would need its own copy of the four renames, and the two copies could drift apart. Alternating the levels inside the one loop would either thin out the present case or hide which level failed, whereas a failing data row is named in the report.

The files written into the swapped folder have to move with it. They carry the names of the marker's own items, so that a removal led through the link would hit something there. With the row Jeu/Cartes/Sub, keep.txt is written to Jeu/Cartes/Sub/keep.txt, exactly as now. With the row Jeu it goes to Jeu/keep.txt, and the link that takes the place of Jeu points at a folder with a keep.txt directly inside. If the names stayed under Cartes/Sub for every row, the two upper rows would have much weaker bait.

Swapping Jeu itself also brings the games folder into play, because that is where the final removal of the game takes place. Nothing checks the other contents of that folder today. I put a second OutsideMarker beside the game, at Autre, and require it to be unchanged after every racing removal. Its constructor takes any path and unchanged() compares a full snapshot, so no new helper is needed. It applies to all three rows, since no removal of Jeu has any business in Autre.

For the row Jeu, the removal can find the name absent for an instant, or find the link there. Both are legitimate: the header says that nothing at the path is no failure, and that a link is removed as a link. I therefore do not require an incomplete result in any row, because that would depend on scheduling. The clean-up that follows already removes the game path and both spare names with no thread running, so it should leave each attempt a fresh start at every level.

Those outcomes do affect the summary. swappedMidway only rises when complete() is false, so a removal that takes the link away has met a swap without being counted. The current text, "removals that met a swap", would be misleading for the game folder in particular. I word it as removals left incomplete and put the row's name in front. If 12 removals in the last row end incomplete, the line reads "game folder: removals left incomplete: 12 of 300".

The price is time: 900 racing removals instead of 300, and a second snapshot for each. The trees hold only a handful of small files, so this is probably acceptable, but any time limit set for tests labelled "race" still has to be checked. What the test must pin down is that the marker and the neighbour are both unchanged after each attempt, with the attempt number in the failure message as before.

@@ -1,6 +1,7 @@
-// A real race: while a game folder is removed, another thread keeps swapping one
-// of its sub-folders for a link to an outside folder with two renames. Over many
-// tries the removal must never reach the outside folder. Labelled "race".
+// A real race: while a game folder is removed, another thread keeps swapping a
+// folder for a link to an outside folder with two renames: one deep in the game,
+// one right under it, or the game folder itself. Over many tries the removal must
+// never reach the outside folder, nor the game next to it. Labelled "race".
 #include "OutsideMarker.h"
 #include "Sandbox.h"
 #include "TestSupport.h"
@@ -19,14 +20,30 @@
     Q_OBJECT
 
 private slots:
+    void swappingThreadNeverLeadsOutside_data()
+    {
+        // The folder swapped for the link, as a path inside the games folder.
+        QTest::addColumn<QString>("swapped");
+
+        QTest::newRow("deep folder") << QStringLiteral("Jeu/Cartes/Sub");
+        QTest::newRow("top folder") << QStringLiteral("Jeu/Cartes");
+        // Here the very item given to RemoveTree changes kind.
+        QTest::newRow("game folder") << QStringLiteral("Jeu");
+    }
+
     void swappingThreadNeverLeadsOutside()
     {
+        QFETCH(QString, swapped);
+
         Sandbox box;
         const OutsideMarker marker(box.path("marker"));
         const QString games = box.useGamesFolder();
+        // Another game beside the one removed: it must stay as it is, too.
+        const OutsideMarker neighbour(games + "/Autre");
         const QString game = games + "/Jeu";
-        const QByteArray sub = QFile::encodeName(game + "/Cartes/Sub");
-        // The spare names lie outside the game, so the removal meets only "Sub".
+        const QString folder = games + "/" + swapped;
+        const QByteArray sub = QFile::encodeName(folder);
+        // The spare names lie outside the game, so the removal meets only the swapped one.
         QVERIFY(TestSupport::MakeFolder(box.path("spare")));
         const QByteArray real = QFile::encodeName(box.path("spare/real"));
         const QByteArray link = QFile::encodeName(box.path("spare/link"));
@@ -36,7 +53,7 @@
             QVERIFY(TestSupport::WriteFile(game + "/Copyright.txt", "c"));
             // The names of the marker's own items: a removal led through the link would hit them.
             for (const char *item : { "keep.txt", "Garde.doc", "Cartes/Garde.doc", "Cartes/Ours-1.png", "Fond.png/inside.txt" })
-                QVERIFY(TestSupport::WriteFile(game + "/Cartes/Sub/" + item, "f"));
+                QVERIFY(TestSupport::WriteFile(folder + "/" + item, "f"));
             QVERIFY(TestSupport::WriteFile(game + "/Cartes/Lion-1.png", "1"));
             QVERIFY(TestSupport::MakeLink(marker.path(), QFile::decodeName(link)));
 
@@ -54,13 +71,16 @@
             swapper.join();
             if (!r.complete())
                 ++swappedMidway;
-            QVERIFY2(marker.unchanged(), qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+            const QString which = QStringLiteral("attempt %1").arg(attempt);
+            QVERIFY2(marker.unchanged(), qPrintable(which));
+            QVERIFY2(neighbour.unchanged(), qPrintable(which));
             // Clear what the race left, with no thread running.
             QVERIFY(RemoveTree(game).complete());
             QVERIFY(RemoveTree(QFile::decodeName(real)).complete());
             QVERIFY(RemoveTree(QFile::decodeName(link)).complete());
         }
-        std::printf("removals that met a swap: %d of 300\n", swappedMidway);
+        // A removal that took the link away, or found nothing, is complete: not counted.
+        std::printf("%s: removals left incomplete: %d of 300\n", QTest::currentDataTag(), swappedMidway);
     }
 };
 
